When the system's ANSI code page is set to UTF-8, `ToCodePage` called with `CP_ACP` refuses ordinary paths, so the program cannot take a configuration file that the ANSI functions would open. Such paths should convert to their UTF-8 bytes. UTF-16 that is not well formed should be refused for UTF-8, including an explicit `CP_UTF8`, because a replaced character names a different path.

`ToCodePage` treats UTF-8 as a special case because `WideCharToMultiByte` accepts neither `WC_NO_BEST_FIT_CHARS` nor a pointer for the default-character flag with that code page. The test for this is `codePage == CP_UTF8`, which compares the argument as it was passed. `CP_ACP` is a symbolic value for whichever code page the system or the program's manifest has set, and that can be 65001. In that case `utf8` is false, the call gets both arguments that UTF-8 forbids, and by the documented rules it fails. The function then returns false for any non-empty text, even plain ASCII. The main window and the program's start both call it with `CP_ACP` for file paths, so this setting hits exactly the case that matters.

Take `L"C:\\lib\\部品.ini"` with `CP_ACP` on a system whose ANSI code page is UTF-8. Under the present lines the size query returns 0, `bytes` stays empty and the result is false. Once `CP_ACP` is resolved through `GetACP()` before the comparison, `utf8` is true, the query returns 17 and the result is true with those 17 bytes. On a system with code page 932 the comparison still gives false, so the best-fit flag and the `lost` check apply as they do now.

Recognising UTF-8 is only half of it, because the comment's claim that UTF-8 loses nothing does not hold for every input. Windows file names can contain an unpaired surrogate, and with zero flags the conversion replaces it by U+FFFD. For `L"a\xD800"` with `CP_UTF8` the present lines return true and give `a` followed by the bytes EF BF BD, which name another file. The function is declared to return false when a character has no bytes in the code page, so I pass `WC_ERR_INVALID_CHARS` for UTF-8. The query then returns 0 and the existing `n <= 0` check gives false with empty bytes. This also changes the result for an explicit `CP_UTF8`, which is intended, since the two spellings of one code page should behave alike.

I considered retrying with zero flags when the first call fails, but that would hide real failures and bring back the silent replacement. Asking each caller to pass `GetACP()` instead of `CP_ACP` would spread a rule of this one API call over several places. A small local function that resolves the number keeps it beside the conversion. I use the resolved number only for the comparison and still hand the original `codePage` to Windows. I also do not store the result, because `GetACP()` is cheap and paths are converted rarely.

A test can pin the surrogate case with `CP_UTF8` on any machine: false, and `bytes` emptied even if it held something before. A valid surrogate pair should still succeed with its four UTF-8 bytes. The `CP_ACP` case depends on the environment, so it should check that `CP_ACP` and `CP_UTF8` give the same bytes when `GetACP()` returns `CP_UTF8`, or run in a test program whose manifest selects UTF-8.

@@ -13,6 +13,16 @@
 #include "palette/Texts.h"
 
 namespace qurix::win32 {
+
+namespace {
+
+// The code page behind CP_ACP, which stands for whatever the system or the program's
+// manifest has set, and that can be UTF-8. Any other value is returned as it is.
+unsigned ActualCodePage(unsigned codePage) {
+    return codePage == CP_ACP ? GetACP() : codePage;
+}
+
+}  // namespace
 
 std::wstring FromCodePage(std::string_view bytes, unsigned codePage) {
     if (bytes.empty() || bytes.size() > INT_MAX) return {};
@@ -37,9 +47,12 @@
     if (wide.empty()) return true;
     const int size = static_cast<int>(wide.size());
     BOOL lost = FALSE;
-    // UTF-8 takes neither flags nor a default-character flag (and loses nothing).
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // UTF-8, also as the ANSI code page, takes neither WC_NO_BEST_FIT_CHARS nor a
+    // default-character flag: the call fails with them. It has bytes for every character,
+    // but an unpaired surrogate (Windows allows one in a file name) would become U+FFFD
+    // and so another path; WC_ERR_INVALID_CHARS makes that fail the call instead.
+    const bool utf8 = ActualCodePage(codePage) == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     const int n = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr,
                                       utf8 ? nullptr : &lost);
     if (n <= 0 || lost) return false;
